The headless test says that a whole game runs without a widget, but it looks at just three controls and plays one short winning game. A label, image or list that got a widget would go unnoticed, and so would a layout object missing from its form. We want both windows checked in full: an object for every published field, no widget on any control, and no window in the application. We also want headless coverage of a game still in progress after several wrong letters, and of a message reaching a hook on the main window. The existing expectations must stay.

The point of this program is to show that the layers below the Qt side run by themselves. The link proves part of that, because a call up into the Qt side would be an undefined symbol. The rest has to be proved at run time, and there the present check is thin: the closing loop asks PeerAllocated() of the main form, bitGuess and the editor form, and of nothing else.

That leaves most of the main window unexamined. The test reads lblChar1, lblChar2 and lblChar3 by caption or visibility and types into edtChar, but it never asks whether any of them has a peer. If one of those controls did get a peer, the loop would still see three controls without one and pass. Listing more controls by hand would only move the gap to the next control that a layout gains.

The component model offers a better way. A form owns what its layout creates, and ComponentCount() and Components() walk that ownership. So I use a recursive helper, ExpectNoPeers, which starts at the form and visits everything owned at any depth. Not every component is a control, so it goes through ClassCast<TControl>, the cast the component library provides for this, and asks PeerAllocated() only where the cast succeeds. The failure message names the control, as the loop's message does.

A walk has one weakness: it passes easily when there is little to walk. If a form came up with no components, the helper would look at the form alone and be satisfied. ExpectReadHeadless closes that hole by asking the form for PublishedFieldNames(), requiring at least one name, and requiring FindComponent() to return an object for each. The forms library already refuses a layout whose objects and published fields do not match, so this holds for a correctly read form, and it makes the walk meaningful.

The same helper checks that QGuiApplication::allWindows() is empty. PeerAllocated() speaks only for controls reachable by ownership, whereas the application's window list would also reveal a native window made by some other route. QGuiApplication is already used here, and the call needs nothing from Qt Widgets, so the link stays as strict as it is now.

The loop's three controls must all remain covered. The form and the editor are the roots of the two walks. For bitGuess I compare form->FindComponent("bitGuess") with form->bitGuess, which shows that the button the test clicks is the very object the form owns, and therefore one that the walk visits. Nothing the loop checks is lost when the two helper calls take its place.

The other gap is in the play itself. The present game guesses "z", "o" and "x" against the word "OX", so there is a single wrong letter before the word is complete. Any state that builds up over several misses is never seen without a widget. A second case guesses "a", "b" and "c", none of which is in "OX", and checks the window after each one instead of only at the end.

With those inputs the expected values are easy to follow. After "a" the list holds "A" and the picture is 2 pixels wide; after "b" the list holds "A" and "B" and the width is 3; after "c" the list holds all three and the width is 4. The test pictures are one pixel wider than their stage number, so the width identifies the stage. Then "o" is guessed: lblChar1 shows "O", lblChar2 must not yet show "X", the width stays 4, and no message box has appeared because the game is still running. I keep the letters in alphabetical order so that the expectation does not depend on whether the list sorts its items.

I deliberately leave two things out of that case. I do not state what an unguessed slot displays, only that it does not give the letter away, since the placeholder is a matter of presentation. I also make no claim about sounds, because it would still have to be checked which event plays one, and this case is about the labels, the list and the picture.

The third case concerns messages. The controls library documents that Perform builds a message and hands it to the newest hook on the control, with no window handle involved. That is exactly the sort of path that could come to depend on a widget without anyone noticing. I install a TWindowHook on the main form and send WM_USER + 0x1000 with the parameters 7 and -3. The hook must see those values, and Perform must return the 42 that the hook stores as the result. Any other message goes on through CallPrevious, so hooks the form may already have are not starved.

After Remove() the same message is sent again and the hook's counter must still be 1. I check the counter and not the second return value, because what lies below the hook is free to answer as it likes. The hook is declared after the form, so it is destroyed first and leaves the chain while the form is still alive.

Three cases need the same opening steps, so OpenMainWindow constructs TForm1, runs FormCreate as the present test does, and returns the owning pointer with the Freed deleter. GuessLetter holds the pair of calls that types into edtChar and clicks bitGuess. Both belong in the fixture, since they describe how this test drives the program. The existing case uses them with the same letters in the same order, so its captions, its visibility check and its game word are tested as before. The controls and component headers are included directly because the helpers now name TControl, TWindowHook and TComponent themselves.

@@ -15,9 +15,11 @@
 #include "app/identity.h"
 #include "game/state.h"
 #include "platform/controls/buttons.h"
+#include "platform/controls/controls.h"
 #include "platform/controls/extctrls.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/stdctrls.h"
+#include "platform/core/classes.h"
 #include "platform/core/programdir.h"
 #include "platform/graphics/graphics.h"
 #include "platform/services/dialogs.h"
@@ -31,6 +33,27 @@
 struct Freed {
   void operator()(TComponent* c) const { c->Free(); }
 };
+
+using MainWindow = std::unique_ptr<TForm1, Freed>;
+
+// Neither the component nor anything it owns, at any depth, has a peer.
+void ExpectNoPeers(TComponent* component) {
+  if (auto* control = ClassCast<TControl>(component)) {
+    EXPECT_FALSE(control->PeerAllocated()) << control->Name();
+  }
+  for (int i = 0; i < component->ComponentCount(); ++i) ExpectNoPeers(component->Components(i));
+}
+
+// The form holds an object for every field it publishes, and no widget or
+// window was made for any of it.
+void ExpectReadHeadless(TComponent* form) {
+  const std::vector<std::string> fields = form->PublishedFieldNames();
+  EXPECT_FALSE(fields.empty()) << form->Name();
+  for (const std::string& field : fields)
+    EXPECT_NE(form->FindComponent(field), nullptr) << form->Name() << "." << field;
+  ExpectNoPeers(form);
+  EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -61,22 +84,28 @@
     SetProgramDirOverride("");
   }
 
+  static MainWindow OpenMainWindow() {
+    MainWindow form(new TForm1(nullptr));
+    form->FormCreate(form.get());
+    return form;
+  }
+  static void GuessLetter(TForm1* form, const std::string& letter) {
+    form->edtChar->SetText(letter);
+    form->bitGuess->Click();
+  }
+
   QTemporaryDir dir_;
   TestDialogResponder dialogs_;
   SoundRecorder sounds_;
 };
 
 TEST_F(HeadlessTest, TheMainWindowPlaysAGameWithoutAWidget) {
-  std::unique_ptr<TForm1, Freed> form(new TForm1(nullptr));
-  form->FormCreate(form.get());
+  MainWindow form = OpenMainWindow();
   EXPECT_EQ(form->Caption(), "Quorvel");
   EXPECT_EQ(form->Slots().size(), 14u);
   EXPECT_EQ(Game.Round.GameWord(), "OX");  // a first run plays record 1
 
-  for (const char* letter : {"z", "o", "x"}) {
-    form->edtChar->SetText(letter);
-    form->bitGuess->Click();
-  }
+  for (const char* letter : {"z", "o", "x"}) GuessLetter(form.get(), letter);
   EXPECT_EQ(form->lblChar1->Caption(), "O");
   EXPECT_EQ(form->lblChar2->Caption(), "X");
   EXPECT_FALSE(form->lblChar3->Visible());
@@ -89,9 +118,51 @@
   std::unique_ptr<TfrmAddWord, Freed> editor(new TfrmAddWord(nullptr));
   editor->FormActivate(editor.get());
   EXPECT_EQ(editor->edtAddWord->Text(), "first");
-  for (TControl* c : {static_cast<TControl*>(form.get()), static_cast<TControl*>(form->bitGuess),
-                      static_cast<TControl*>(editor.get())})
-    EXPECT_FALSE(c->PeerAllocated()) << c->Name();
+  EXPECT_EQ(form->FindComponent("bitGuess"), form->bitGuess);
+  ExpectReadHeadless(form.get());
+  ExpectReadHeadless(editor.get());
+}
+
+TEST_F(HeadlessTest, WrongLettersAddUpWhileTheGameGoesOn) {
+  MainWindow form = OpenMainWindow();
+  std::vector<std::string> wrong;
+  for (char letter : {'a', 'b', 'c'}) {  // none is in "OX"
+    GuessLetter(form.get(), std::string(1, letter));
+    wrong.push_back(std::string(1, static_cast<char>(letter - 'a' + 'A')));
+    EXPECT_EQ(form->lstboxLetters->Items()->Items(), wrong);
+    // The picture of stage n is n + 1 pixels wide.
+    EXPECT_EQ(form->Image1->Picture()->Width(), static_cast<int>(wrong.size()) + 1);
+  }
+  GuessLetter(form.get(), "o");
+  EXPECT_EQ(form->lblChar1->Caption(), "O");
+  EXPECT_NE(form->lblChar2->Caption(), "X");
+  EXPECT_EQ(form->Image1->Picture()->Width(), 4);  // still stage 3
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  ExpectReadHeadless(form.get());
+}
+
+TEST_F(HeadlessTest, AMessageReachesAHookWithoutAWindowHandle) {
+  MainWindow form = OpenMainWindow();
+  const unsigned question = WM_USER + 0x1000;
+  TMessage seen;
+  int asked = 0;
+  TWindowHook hook;
+  hook.Install(form.get(), [&](TMessage& message) {
+    if (message.Msg != question) {
+      hook.CallPrevious(message);
+      return;
+    }
+    ++asked;
+    seen = message;
+    message.Result = 42;
+  });
+  EXPECT_EQ(form->Perform(question, 7, -3), 42);
+  EXPECT_EQ(seen.WParam, 7);
+  EXPECT_EQ(seen.LParam, -3);
+  hook.Remove();
+  form->Perform(question);
+  EXPECT_EQ(asked, 1);
+  ExpectReadHeadless(form.get());
 }
 
 }  // namespace
